In the File Management controls, a text wider than its control is cut off, and the rest cannot be read. The folder label shortens a deep path, the filter edit shows only part of a long mask, and the filter and drive boxes clip a long caption. Users then cannot tell which folder or filter is in force without widening the window. Pointing at any of these four controls should show the whole text in a tip while it is cut off. When the text fits, the control should behave as it does today, including any tip of its own.

The four controls here show text whose length the program does not control: a folder path, a file mask, a filter caption and a drive caption. Core shortens the folder label's text to the label's width, and the three other widgets simply run out of room. The comment in showState admits this for the filter edit: the cursor goes to position 0 so that the beginning of a long text is visible. Nothing there says where the end of that text can be read.

The natural place for the missing part is a tip, because it takes no room in the layout. What has to be decided is when the tip's text is worked out. It could be set with setToolTip whenever the state or the width changes, or it could be supplied when Qt asks for it with a QEvent::ToolTip.

I prefer supplying it on request. The filter edit's text changes with every typed character, and whether a text fits depends on the width at that moment, so a stored tip would need refreshing on typing, on a new state and on a resize. A stored tip would also overwrite whatever tip a control already has from the form. Answering the event leaves the toolTip property alone, and an unanswered event passes on, so a control's own tip still works when its text fits.

The panel already overrides eventFilter, so no new class or declaration is needed. The present filter has a catch, though. It checks only the event type and the button, and never looks at watched, which is safe as long as the PanelFile label is the single object it is installed on. Once the filter edit is watched too, a left-button release in it would satisfy the same condition, run the PanelFile command and be consumed. A click into the edit would then switch the panel instead of finishing normally.

The release branch therefore has to recognise the tab. The constructor keeps no pointer to it, because it looks the label up by the name PanelFile and only installs the filter. Comparing watched->objectName() with that same name is enough, and it needs no additional member. The release on the tab itself keeps its behaviour, and a release on any of the four controls goes through to QObject::eventFilter and on to the widget.

For the folder label, measuring the width again would repeat core's rule. The label's text comes from FileManagement::dirLabel, which takes a measurer, a width and whether the accelerator applies. Calling it with QWIDGETSIZE_MAX, which is 16777215, gives the text without any shortening, and if that differs from what the label shows, the path is cut. The tip then shows currentFolder() and not the label's text, since the latter carries the "&DL: " prefix and its treatment of "&" for the mnemonic.

For the filter edit I have to compute the room myself, because QLineEdit does not say whether its text is scrolled. The style gives the contents rectangle for a frame of the edit's line width. From this I subtract the text margins and the 2 pixels that QLineEdit keeps free on each side. The text also needs one pixel for the cursor, hence the strict comparison.

Take an edit whose contents rectangle is 150 pixels wide, with no text margins. The room is 150 minus 4, which is 146. A mask that measures 180 pixels gives 180 < 146, which is false, so the tip appears with the whole mask. A mask of 145 pixels fits and the event passes on, while one of 146 counts as cut. Under the present lines the edit is not watched at all, so in the first case this panel offers nothing.

The two combo boxes share one check. The style's SC_ComboBoxEditField rectangle excludes the arrow, and the common style draws the caption one pixel in from either side, so the room is that width minus 2. A style that draws its label differently could be off by a pixel or so, which at worst shows a tip slightly early or late. QComboBox::initStyleOption is protected, so I fill the option with initFrom and set the editable and frame flags, which are the ones that bear on this rectangle.

A box without a current item has an empty currentText. On a very narrow box even a width of 0 could exceed a negative room, so the check alone might call the empty text cut. The filter shows a tip only when the whole text is not empty, and that covers this case as well as an empty filter edit.

The tip's text needs care because Qt guesses whether a tip is rich text. Folder names may contain "<" and "&", and runs of spaces are legal too. I escape the text and place it in a paragraph with white-space:pre-wrap, which allows wrapping and keeps double spaces. For the folder "/srv/music/R&B <live>", a cut label now yields the tip "<p style='white-space:pre-wrap'>/srv/music/R&amp;B &lt;live&gt;</p>", and the user reads the path exactly as it is on disk. Passed raw, the "<live>" part could be taken for a tag and disappear.

The label that counts the files stays out of this. Its tip already has a job, which is to give the reason why some files cannot be listed, and in CD Audio Mode the label belongs to another list. Its text is also a short count, not a name the user has to recognise.

The filters are installed in the constructor before the first showState, and by then every member the filter reads is initialised. The file's opening comment describes where control events go, so it should mention the tips. The comment beside setCursorPosition(0) should also say where the rest of the mask can be read, since these lines now answer that question.

A test should send a QHelpEvent to each of the four controls, once at a width that cuts the text and once at a generous one, and compare QToolTip::text() with the expected paragraph or check that the event was not consumed. A folder name with "&", "<" and two consecutive spaces belongs among the cases. The most valuable check is a left-button release on the filter edit, which must not run PanelFile, next to one on the tab, which must still run it.

@@ -5,6 +5,9 @@
  * commands; FileManagement::changed and a settings load call showState, which redraws from core.
  * showState rebuilds the Folder List and drive box only when they differ from what is shown,
  * tracked in m_shownFolder and the drive count.
+ * The folder label, the filter edit and the two combo boxes can be too narrow for their text: while
+ * one is, eventFilter answers its tool tip event with the whole text. Their toolTip properties are
+ * left alone, so a tip of their own shows whenever the text fits.
  */
 #include "gui/files/filemanagementpanel.h"
 
@@ -17,9 +20,52 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int kLineEditMargin = 2;
+
+// Whether the edit is wide enough for its text.
+bool ShowsWholeText(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kLineEditMargin;
+    // One pixel more than the text is needed, for the cursor behind it.
+    return edit->fontMetrics().horizontalAdvance(edit->text()) < room;
+}
+
+// Whether the closed box is wide enough for the caption of its current item.
+bool ShowsWholeText(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    // The caption is drawn one pixel in from either side of the field.
+    return box->fontMetrics().horizontalAdvance(box->currentText()) <= field.width() - 2;
+}
+
+// The text as a tip that shows it literally: "<" and "&" are escaped, runs of spaces are kept, and a
+// long text may wrap.
+QString WholeTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 // The area is the panel's parent object, so the panel is destroyed with it.
 FileManagementPanel::FileManagementPanel(AppSession& session, QWidget* area)
@@ -42,6 +88,11 @@
     if (auto* tab = area->findChild<QLabel*>(QStringLiteral("PanelFile"))) {
         tab->installEventFilter(this);
     }
+    // These may cut their text off; eventFilter then shows the whole of it as their tip.
+    m_dirLabel->installEventFilter(this);
+    m_filterEdit->installEventFilter(this);
+    m_filterBox->installEventFilter(this);
+    m_driveBox->installEventFilter(this);
     connect(&session.fileManagement(), &FileManagement::changed, this, &FileManagementPanel::showState);
     // After a settings load the drive box is refilled even if its count is unchanged, which
     // showState alone would not do.
@@ -117,7 +168,8 @@
     m_filterBox->setCurrentIndex(m_session.preferences().filter);
     if (m_filterEdit->text() != files.filterEditText()) {
         m_filterEdit->setText(files.filterEditText());
-        // The cursor goes to the start, so the beginning of a long text is visible.
+        // The cursor goes to the start, so the beginning of a long text is visible; the tip shows
+        // the whole of it.
         m_filterEdit->setCursorPosition(0);
     }
     fitLabels();
@@ -158,9 +210,39 @@
 }
 
 bool FileManagementPanel::eventFilter(QObject* watched, QEvent* event) {
+    // A control whose text is cut off shows the whole text as its tip. When the text fits, the event
+    // passes on to the control and the tip it may have of its own.
+    if (event->type() == QEvent::ToolTip) {
+        QString whole;
+        if (watched == m_dirLabel) {
+            const FileManagement& files = m_session.fileManagement();
+            const WidgetTextMeasurer measurer(m_dirLabel);
+            // At the largest width a widget can have, core leaves the folder unshortened.
+            const QString unshortened =
+                files.dirLabel(measurer, QWIDGETSIZE_MAX, m_dirLabel->buddy() != nullptr);
+            if (m_dirLabel->text() != unshortened) {
+                whole = files.currentFolder();
+            }
+        } else if (watched == m_filterEdit) {
+            if (!ShowsWholeText(m_filterEdit)) {
+                whole = m_filterEdit->text();
+            }
+        } else if (watched == m_filterBox || watched == m_driveBox) {
+            const QComboBox* box = watched == m_filterBox ? m_filterBox : m_driveBox;
+            if (!ShowsWholeText(box)) {
+                whole = box->currentText();
+            }
+        }
+        if (!whole.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(whole),
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     // A left-button release on the tab runs the PanelFile command, focuses the File List if it is
-    // visible, and is consumed; other events pass on.
+    // visible, and is consumed; other events, and releases on the other controls, pass on.
     if (event->type() == QEvent::MouseButtonRelease &&
+        watched->objectName() == QStringLiteral("PanelFile") &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         m_session.runCommand(QStringLiteral("PanelFile"));
         if (m_fileList->isVisible()) {
